The folder-permission test spells Unix modes as long lists of Qt flags, so a reader has to add them up and trust a comment to see that the existing folder starts at 0757. The test should state its modes as the usual octal numbers, with the same checks as today.

privateMode() returns six flags that together mean 0700, and prepare() builds the starting mode of the existing folder by joining five more flags to them. Only the comment beside that call says the sum is 0757. Nothing ties the comment to the flags, so dropping or mistyping one flag leaves a comment that is wrong and a weaker starting state that still looks right. The owner's rights are also written twice inside privateMode(), because on Unix Qt reports the User flags beside the Owner flags.

I could add a second named helper for the open mode, but that only moves the list elsewhere, and the number would still live in a comment. A single conversion from an octal mode to QFile::Permissions serves both the setup and the comparison. It works because Qt documents fixed values for these flags: owner, user, group and other each take one hex digit, and read, write and execute are 4, 2 and 1 within it, just as in an octal mode digit. The conversion therefore only has to move digits, and it puts the owner's digit in the user position as well.

For 0700 the present flags add up to 0x7700, and the conversion gives 7 shifted into the owner and user digits, which is also 0x7700. For 0757 the present expression adds ReadGroup and ExeGroup, which make 0x0050, and the three flags for others, which make 0x0007, so the result is 0x7757. The conversion gives the same value from the digits 7, 5 and 7.

The comparison after prepareInstallTempDir() must stay exact, because it is what proves that the extra rights are gone. That is why the explanation about the User flags has to stay with the conversion: without the doubled digit, 0700 would become 0x7000 and would not match what Qt reads back. The conversion handles just the nine permission bits, which is enough for the two modes used here.

@@ -24,12 +24,15 @@
     void refusesSymlinkAndFile();
 
 private:
-    // On Unix Qt reports the caller's own rights (the User flags) beside the owner's, so mode 0700
-    // reads back with both sets and the exact comparison needs both.
-    static QFile::Permissions privateMode()
+    // The Qt flags for a Unix mode: each octal digit becomes one hex digit with the same bits.
+    // On Unix Qt reports the caller's own rights (the User flags) beside the owner's, so the
+    // owner's digit goes into both places and an exact comparison works.
+    static QFile::Permissions fromMode(int mode)
     {
-        return QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser | QFile::WriteUser
-            | QFile::ExeUser;
+        const int owner = (mode >> 6) & 7;
+        const int group = (mode >> 3) & 7;
+        const int other = mode & 7;
+        return QFile::Permissions((owner << 12) | (owner << 8) | (group << 4) | other);
     }
 };
 
@@ -56,14 +59,12 @@
     const QString dir = root.filePath(relative);
     if (preexisting) {
         QVERIFY(QDir().mkpath(dir));
-        // Mode 0757: the comparison below passes only if preparing takes the extra rights away.
-        QVERIFY(QFile::setPermissions(dir,
-            privateMode() | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther
-                | QFile::WriteOther));
+        // The comparison below passes only if preparing takes the extra rights away.
+        QVERIFY(QFile::setPermissions(dir, fromMode(0757)));
     }
     QVERIFY(prepareInstallTempDir(dir));
     QVERIFY(QFileInfo(dir).isDir());
-    QCOMPARE(QFile::permissions(dir), privateMode());
+    QCOMPARE(QFile::permissions(dir), fromMode(0700));
     // Again on a ready folder.
     QVERIFY(prepareInstallTempDir(dir));
 }
